RegistryKeyWatch stops for good once its settings key is deleted. If an installer or a user then creates the key again, the running service takes none of the new values until it is restarted. The watch should outlast the deletion: when the key is back, even if keys above it were deleted too, `changed` should be called for its values and watching should go on. The journal should report both the loss and the return. When a watch has ended by itself, `Start` should begin a new one instead of answering true. A failure to create the watch's events should be journalled like its other failures.

The weakness sits in `RegistryKeyWatch::Run`. After a change, it asks the registry for the next one through `Arm()` and keeps the answer in `armed`. It lets the burst settle, calls `changed_`, and then leaves on `if (!armed) return;`. Every refusal is treated alike, so a key that was deleted ends the watch just as a permanent refusal does.

A deleted key is not a permanent condition. A reinstallation or a cleanup in regedit can remove the key and create it again moments later. The service instance depends on this watch because it has no window for its options and takes what a desktop instance writes. After such a deletion it keeps running, but it no longer follows its settings.

The registry distinguishes the cases itself. `RegNotifyChangeKeyValue` on a handle whose key was deleted should answer `ERROR_KEY_DELETED`, and the deletion also completes the pending request, which wakes the thread. `Arm()` reduces that status to a bool, so `Run` cannot act on it. I therefore put the request in a small `AskForChange` that returns the status. `Run` calls it directly, while `Arm()` keeps its bool answer for the first request in `Start`.

The simplest recovery would be to try to open the key again every second, as the removal code polls a stopping service. I prefer not to. A removed key may stay away for days, and a service that wakes every second for that is wasteful when the registry can report new subkeys. Watching the whole tree under the root would avoid polling too, but it would wake the thread for every unrelated program's keys.

So the wait uses the nearest key above that still exists. `ParentWatch::Arm` shortens the path at its backslashes until something opens, then asks for `REG_NOTIFY_CHANGE_NAME` on it without its subtree. With the path `Software\Demo\Options`, which has 21 characters, it tries the first 13 characters, `Software\Demo`, then the first 8, `Software`, and finally the root itself. If only `Software` exists, the creation of `Demo` wakes it, and the next round watches `Demo` for `Options`.

There is a race between finding that parent and making the request on it. If `Demo` is created in that gap, a request on `Software` says nothing about what later happens inside `Demo`. For that reason `Arm` opens the level it had found missing once more after the request is made, and starts over if that level now exists. When the missing level is the settings key itself, `AwaitKey` does the equivalent check, because it tries to open the key after each successful `Arm`.

Closing a key that has a request pending may set that request's event. Without care, each round could wake the next one and the thread would spin. `ParentWatch::Arm` therefore resets its event after closing the previous parent and before asking again. It also never closes the caller's own root handle, since opening an empty subkey of a predefined root returns that same handle.

Values can be written between the key's creation and the first request on it. I treat the return itself as a change: `Run` sets `changeEvent_` after `AwaitKey` succeeds and goes round its loop. The usual path then makes the request, waits until `settleMs_` passes quietly, and calls `changed_`. A value written before the request is covered by that read, and one written after it sets the event again. If the key is deleted once more in between, the request answers `ERROR_KEY_DELETED` and the same path repeats.

Take a watch with a settling time of 300 ms whose key is deleted and created again ten seconds later with one value. Under the present code, `Arm()` returns false, the journal says that changes are taken at the next start, `changed_` runs once and the thread ends. The new value is never reported. Under the new code, `changed_` still runs once after the deletion, so the program can react to the missing values. The journal says that the watch goes on when the key is back, and after the key returns `changed_` runs a second time, about 300 ms after the last write.

Refusals other than deletion must still end the watch, because retrying them could loop without any progress. They keep the existing text about the next start, now written by one helper, `JournalUnwatched`, which `Arm`, `Start` and `Run` share. The deletion needs a text of its own, since the promise about the next start would be false there. A refusal met while waiting for the key also ends the watch with the existing text.

Ending by itself exposes a second problem in `Start`. It answers true whenever `thread_.joinable()` holds, and a thread that has finished but was never joined is still joinable, so calling `Start` again cannot revive a dead watch. The thread now sets `stopEvent_` as its last action. `Start` checks that event without waiting: if it is not set, the watch is alive and the answer stays true. If it is set, `Start` joins the thread, releases the handles and begins anew. I considered asking the thread's native handle instead, but its type depends on the C++ library.

`Start` also returns false without a word when either `CreateEventA` fails, although its contract promises a journal line. Creating `stopEvent_` only after `changeEvent_` succeeded means that `GetLastError` still belongs to the call that failed, so the line can name the cause. Returning there also lets the rest of `Start` assume both events. The release of the key and the two events, written out in both `Start` and `Stop`, becomes one `CloseWatch`.

Stopping must remain prompt in the new waiting state. `AwaitKey` waits on `stopEvent` together with the parent's event, with the stop first, and answers `ERROR_CANCELLED`, on which `Run` returns silently. `Stop` joins before it releases anything, so the thread can replace `key_` without taking `lock_`. Taking the lock there would deadlock, since `Stop` holds it during the join.

A test should delete a watched key, wait for the first call of `changed`, create the key again with a value and expect another call, then write once more to prove that the ordinary watch continues. A second case should delete the parent as well and rebuild the path level by level. A third should call `Stop` while the key is absent and expect it to return with no further call. The failing event creation has no seam to force it, so I would check that branch by reading.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "seams/error_text.h"
 
@@ -256,6 +258,125 @@
 
 // --- the watch of the settings key ---
 
+namespace {
+
+// Asks the registry to set `event` at the next change of `key` itself that
+// the filter names.
+LONG AskForChange(HKEY key, DWORD filter, HANDLE event) {
+  return RegNotifyChangeKeyValue(key, FALSE, filter, event, TRUE);
+}
+
+// The line of a watch that does not start, or that ends for good.
+void JournalUnwatched(Journal& journal, const std::string& path, LONG error) {
+  journal.Trace(2,
+                "The settings key %s cannot be watched: %s; changes are taken at the next start",
+                path.c_str(), ErrorText(static_cast<uint32_t>(error)).c_str());
+}
+
+// Releases what a watch holds; its thread must have ended.
+void CloseWatch(HKEY& key, HANDLE& changeEvent, HANDLE& stopEvent) {
+  // Closing the key ends the registry's pending request.
+  if (key != nullptr) RegCloseKey(key);
+  if (changeEvent != nullptr) CloseHandle(changeEvent);
+  if (stopEvent != nullptr) CloseHandle(stopEvent);
+  key = nullptr;
+  changeEvent = stopEvent = nullptr;
+}
+
+// The length of the path one level above the first `length` characters of
+// `path`; 0 is the root itself.
+size_t ParentLength(const std::string& path, size_t length) {
+  const size_t separator = path.rfind('\\', length - 1);
+  return separator == std::string::npos ? 0 : separator;
+}
+
+// Watches the nearest key above a missing one for new subkeys. Used on one
+// thread only.
+class ParentWatch {
+ public:
+  ParentWatch(HKEY root, const std::string& path)
+      : root_(root), path_(path), event_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
+  ~ParentWatch() {
+    CloseParent();
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+  ParentWatch(const ParentWatch&) = delete;
+  ParentWatch& operator=(const ParentWatch&) = delete;
+
+  // Set when a subkey comes or goes, or the watched key itself is deleted;
+  // null when the system gave no event.
+  HANDLE Event() const { return event_; }
+
+  // Finds the nearest key that is there and asks for its next change.
+  LONG Arm() {
+    for (;;) {
+      CloseParent();
+      // Closing may have set the event for the request it ended.
+      ResetEvent(event_);
+      size_t missing = path_.size();
+      size_t found = ParentLength(path_, missing);
+      LONG status = Open(found, parent_);
+      while (status != ERROR_SUCCESS && found > 0) {
+        missing = found;
+        found = ParentLength(path_, missing);
+        status = Open(found, parent_);
+      }
+      if (status == ERROR_SUCCESS) status = AskForChange(parent_, REG_NOTIFY_CHANGE_NAME, event_);
+      // Deleted since it was opened: a key further up is the nearest now.
+      if (status == ERROR_KEY_DELETED && found > 0) continue;
+      if (status != ERROR_SUCCESS || missing == path_.size()) return status;
+      // A level that came before the request was made is not reported by it:
+      // that level is then the one to watch.
+      HKEY nearer = nullptr;
+      if (Open(missing, nearer) != ERROR_SUCCESS) return ERROR_SUCCESS;
+      RegCloseKey(nearer);
+    }
+  }
+
+ private:
+  LONG Open(size_t length, HKEY& key) {
+    const LONG status =
+        RegOpenKeyExA(root_, path_.substr(0, length).c_str(), 0, KEY_NOTIFY, &key);
+    if (status != ERROR_SUCCESS) key = nullptr;
+    return status;
+  }
+
+  void CloseParent() {
+    // A predefined root opens as itself and is not ours to close.
+    if (parent_ != nullptr && parent_ != root_) RegCloseKey(parent_);
+    parent_ = nullptr;
+  }
+
+  HKEY root_;
+  const std::string& path_;
+  HANDLE event_;
+  HKEY parent_ = nullptr;
+};
+
+// Closes the deleted key and waits until it can be opened again. Returns
+// ERROR_SUCCESS with the new key open, ERROR_CANCELLED when the watch is to
+// stop, else the cause that the key cannot be waited for.
+LONG AwaitKey(HKEY root, const std::string& path, HANDLE stopEvent, HKEY& key) {
+  if (key != nullptr) RegCloseKey(key);
+  key = nullptr;
+  ParentWatch parent(root, path);
+  if (parent.Event() == nullptr) return static_cast<LONG>(GetLastError());
+  const HANDLE events[] = {stopEvent, parent.Event()};
+  for (;;) {
+    const LONG armed = parent.Arm();
+    if (armed != ERROR_SUCCESS) return armed;
+    // Tried after the request, so that a key made in between is not missed.
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_NOTIFY, &key) == ERROR_SUCCESS)
+      return ERROR_SUCCESS;
+    key = nullptr;
+    const DWORD waited = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    if (waited == WAIT_OBJECT_0) return ERROR_CANCELLED;
+    if (waited != WAIT_OBJECT_0 + 1) return static_cast<LONG>(GetLastError());
+  }
+}
+
+}  // namespace
+
 RegistryKeyWatch::RegistryKeyWatch(Journal& journal, HKEY root, std::string path,
                                    std::function<void()> changed, DWORD settleMs)
     : journal_(journal),
@@ -269,12 +390,9 @@
 }
 
 bool RegistryKeyWatch::Arm() {
-  const LONG status =
-      RegNotifyChangeKeyValue(key_, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changeEvent_, TRUE);
+  const LONG status = AskForChange(key_, REG_NOTIFY_CHANGE_LAST_SET, changeEvent_);
   if (status != ERROR_SUCCESS) {
-    journal_.Trace(2,
-                   "The settings key %s cannot be watched: %s; changes are taken at the next start",
-                   path_.c_str(), ErrorText(static_cast<uint32_t>(status)).c_str());
+    JournalUnwatched(journal_, path_, status);
     return false;
   }
   return true;
@@ -282,40 +400,43 @@
 
 bool RegistryKeyWatch::Start() {
   std::lock_guard<std::mutex> hold(lock_);
-  if (thread_.joinable()) return true;
+  if (thread_.joinable()) {
+    // A watch that ended by itself has set the stop event; it is cleared
+    // away and a new one begins.
+    if (WaitForSingleObject(stopEvent_, 0) != WAIT_OBJECT_0) return true;
+    thread_.join();
+    CloseWatch(key_, changeEvent_, stopEvent_);
+  }
   const LONG opened = RegOpenKeyExA(root_, path_.c_str(), 0, KEY_NOTIFY, &key_);
   if (opened != ERROR_SUCCESS) {
     key_ = nullptr;
-    journal_.Trace(2,
-                   "The settings key %s cannot be watched: %s; changes are taken at the next start",
-                   path_.c_str(), ErrorText(static_cast<uint32_t>(opened)).c_str());
+    JournalUnwatched(journal_, path_, opened);
     return false;
   }
   changeEvent_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  stopEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (changeEvent_ != nullptr) stopEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (stopEvent_ == nullptr) {
+    JournalUnwatched(journal_, path_, static_cast<LONG>(GetLastError()));
+    CloseWatch(key_, changeEvent_, stopEvent_);
+    return false;
+  }
   // Before Windows 8 a request ends with the thread that made it: every
   // request is made on the watch's own thread. Start waits for the first,
   // so that a change written right after Start returns is seen.
-  bool armed = false;
-  if (changeEvent_ != nullptr && stopEvent_ != nullptr) {
-    std::promise<bool> first;
-    std::future<bool> firstArmed = first.get_future();
-    // The promise goes with the thread: it is still in use when Start has
-    // its answer.
-    thread_ = std::thread([this, first = std::move(first)]() mutable {
-      const bool ok = Arm();
-      first.set_value(ok);
-      if (ok) Run();
-    });
-    armed = firstArmed.get();
-    if (!armed) thread_.join();
-  }
-  if (!armed) {
-    if (changeEvent_ != nullptr) CloseHandle(changeEvent_);
-    if (stopEvent_ != nullptr) CloseHandle(stopEvent_);
-    changeEvent_ = stopEvent_ = nullptr;
-    RegCloseKey(key_);
-    key_ = nullptr;
+  std::promise<bool> first;
+  std::future<bool> firstArmed = first.get_future();
+  // The promise goes with the thread: it is still in use when Start has
+  // its answer.
+  thread_ = std::thread([this, first = std::move(first)]() mutable {
+    const bool ok = Arm();
+    first.set_value(ok);
+    if (ok) Run();
+    // A later Start tells from this that the watch has ended.
+    SetEvent(stopEvent_);
+  });
+  if (!firstArmed.get()) {
+    thread_.join();
+    CloseWatch(key_, changeEvent_, stopEvent_);
     return false;
   }
   return true;
@@ -326,20 +447,41 @@
   for (;;) {
     if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
     // Asked again before the values are read, so that no later change is
-    // missed; a request that the registry refuses ends the watch.
-    bool armed = Arm();
+    // missed. A deleted key is waited for; any other refusal ends the watch.
+    LONG asked = AskForChange(key_, REG_NOTIFY_CHANGE_LAST_SET, changeEvent_);
     // The rest of a burst of writes comes within the settling time.
     for (;;) {
       const DWORD waited = WaitForMultipleObjects(2, events, FALSE, settleMs_);
       if (waited == WAIT_OBJECT_0 + 1) {
-        armed = Arm();
+        asked = AskForChange(key_, REG_NOTIFY_CHANGE_LAST_SET, changeEvent_);
         continue;
       }
       if (waited != WAIT_TIMEOUT) return;
       break;
     }
+    const bool deleted = asked == ERROR_KEY_DELETED;
+    if (deleted) {
+      journal_.Trace(2,
+                     "The settings key %s cannot be watched: %s; "
+                     "the watch goes on when the key is back",
+                     path_.c_str(), ErrorText(static_cast<uint32_t>(asked)).c_str());
+    } else if (asked != ERROR_SUCCESS) {
+      JournalUnwatched(journal_, path_, asked);
+    }
     if (changed_) changed_();
-    if (!armed) return;
+    if (asked == ERROR_SUCCESS) continue;
+    if (!deleted) return;
+
+    const LONG back = AwaitKey(root_, path_, stopEvent_, key_);
+    if (back == ERROR_CANCELLED) return;
+    if (back != ERROR_SUCCESS) {
+      JournalUnwatched(journal_, path_, back);
+      return;
+    }
+    journal_.Trace(2, "The settings key %s is back; the watch goes on", path_.c_str());
+    // The return counts as a change: values may have been written before
+    // the next request is made.
+    SetEvent(changeEvent_);
   }
 }
 
@@ -348,12 +490,7 @@
   if (!thread_.joinable()) return;
   SetEvent(stopEvent_);
   thread_.join();
-  // Closing the key ends the registry's pending request.
-  RegCloseKey(key_);
-  CloseHandle(changeEvent_);
-  CloseHandle(stopEvent_);
-  key_ = nullptr;
-  changeEvent_ = stopEvent_ = nullptr;
+  CloseWatch(key_, changeEvent_, stopEvent_);
 }
 
 }  // namespace orlix
